When a model leaves out the comma between two tool-call parameters, right after a string, array or object value, the next parameter's opening quotation mark is swallowed and its name is misread. Such a call should yield the next parameter under its proper name.

Once a value is complete, the end step looks at the character at offset `at`, the first one after any white space. If that is not the closing brace, the step sets `BeforeParamName` and consumes the character with `char_length_at`, whatever it is. That is right for a comma. If the comma is missing, though, the character is the quotation mark that opens the next name. The name search then starts inside the name and takes its closing quotation mark for an opening one.

Take the text ` "b": 2}` after a completed string value, so `at` is 1. Today `char_length_at` gives 1, the step returns 2 consumed bytes, and the search continues on `b": 2}`. The first quotation mark there is the one after `b`, so the name would begin with `: 2}`. With the new rule the separator has length 0, the step returns 1, and the search continues on `"b": 2}`, where the first quotation mark is the correct one. For `, "b": 2}` both versions consume 1 byte.

I make the decision here because this is where the character is thrown away; the name search could not recover it later. I limit the exception to the quotation mark, since it is the only character that can open a name, and a stray character of any other kind is still skipped whole, including a multi-byte one. Looking further ahead, for example to confirm that a colon follows, would mean holding text, and the result could then depend on how the stream is cut. A decision on one character avoids that. The case arises only after string, array and object values, because a number or bare literal runs on to the next comma or closing brace.

When there is no white space, as in `"b": 2}`, the step returns 0 consumed bytes and still asks to proceed. This cannot loop, because the state has already moved to `BeforeParamName` and the next step is a different one. A test should pin the consumed count and the state for a quotation mark with and without white space before it, and keep the comma and multi-byte cases as they are. A whole call with the comma missing, written in one piece and byte by byte, should give the same parameters. The header's description of this step, which says that it consumes the first non-whitespace character, will need a matching follow-up.

@@ -7,6 +7,19 @@
 #include "parsing/text.h"
 
 namespace lumira::parsing::param_filter {
+
+namespace {
+
+// Byte length of the separator between a completed value and the next parameter. `at` is the first
+// character after the value that is not white space: normally the ",", and any other character in
+// its place is passed over like one. Only a quotation mark is no separator: the "," was left out
+// and the mark opens the next name, so it stays for the search for that name.
+std::size_t separator_length(std::string_view text, std::size_t at) {
+  if (text[at] == '"') return 0;
+  return char_length_at(text, at);
+}
+
+}  // namespace
 
 ActionStep handle_param_value_beginning(detail::FilterState& filter, std::string_view text, std::vector<FilterOutput>& out) {
   // White space (of any kind) before a value is no part of it: it goes at once.
@@ -86,7 +99,9 @@
     action.state = ActionState::AfterTool;
   } else {
     action.state = ActionState::BeforeParamName;
-    length = char_length_at(text, at);
+    // May be 0, and then the step may consume nothing at all: parsing still gets on, since the
+    // state has changed and the search for the name takes the quotation mark.
+    length = separator_length(text, at);
   }
   return {at + length, true};
 }
